The tests that run a console in a process of its own never look at how that process ended. A console that crashes is noticed only if a later check happens to fail, and a console stopped by an error leaves its child process carrying on inside the test framework. Each such console should have to end the way the test expects, and a failure should show what the console said and what stopped it. We also want a test that a console killed while it holds the command guard does not keep another console from encrypting a folder.

The helper `console` forks, and the child changes into its own working folder, runs the command it was given, writes what the prompts recorded to `told.txt` and leaves through `_exit(0)`. The parent gets a bare `pid_t`, and `waitFor` calls `waitpid` with a null status pointer. So the parent knows that the child has ended, and nothing about how it ended.

That matters first for crashes. If the child dies of a signal halfway through `encryptNewFolderCommand`, `waitFor` returns exactly as it does after a clean end. The test in which two consoles encrypt one folder at once goes on to look at the documents and the lists, and it never reads `told.txt`. If one console did all the work and the other crashed, the final state could still look right.

The second problem is worse, because it concerns exceptions. Nothing in the child catches what the command throws, so an exception unwinds out of `console` and through the test body, still in the child process. By default googletest catches it there, records a failure in the child and carries on as if the child were the test program. It runs the fixture's `TearDown`, which removes the scratch folder that the parent is still using, and then it may start on the remaining tests.

A concrete input shows this. The child's prompts hold two answers, both true. A command that asks a third question makes `RecordingPrompts::ask` throw `std::logic_error` with the text "unexpected question: " followed by the question. Under the present lines `told.txt` is never written, the child deletes the shared scratch folder, and the parent fails somewhere else with a message about missing documents.

I want the same input to give a plain answer. The child catches the error, writes whatever was told so far and then a line "stopped by unexpected question: ...", and exits with code 1. `waitFor` sees a wait status of 256 on Linux, which is not a normal exit with code 0, and fails with the folder, that status and the whole text. The parent's scratch folder stays where it is.

For the child's part I move the body into a static function that returns the exit code, so that `console` reduces to preparing the folder and forking. A `platform::VbError` gets its own handler, because its number is what identifies it: error 75 becomes "stopped by run-time error 75". I put that handler before the one for `std::exception`, which is the right order whether or not `VbError` derives from it.

Changing into the folder, writing `told.txt` and the closing `shutDown` stay outside the `try`. If the child cannot enter its folder, it must not go on to shut the library down, since it would then do so in the parent's working folder. I mark the function `noexcept`, so any failure that the handlers do not cover terminates the child. The parent sees that as a death by signal, and no exception can get back into googletest.

To report usefully, `waitFor` needs the folder as well as the process id, so `console` returns a small struct holding both. I considered keeping the `pid_t` and passing the folder to `waitFor` separately, but then every call would repeat a path that has to match the one given a few lines earlier. With the struct, `waitFor` can also return the text of `told.txt`, and the test of the console killed part-way no longer has to read that file twice for each check.

That test starts a console in the folder `first`, where an earlier process has already worked, and a folder may in general be used for more than one console. I therefore remove any old `told.txt` before forking. Without that, a console that dies before writing its text would be reported with the words of the one before it.

Some consoles are meant to die, so `waitFor` takes the ending it should find, with an orderly end as the default. The default is the strict one on purpose: a test has to say so when it expects a kill, and `waitFor(a)` and `waitFor(b)` gain the check without changing. For a kill I require SIGKILL specifically, because accepting any signal would let a segmentation fault pass as the planned death.

The expected kill gives me the case that these tests ought to cover and that belongs to several consoles. `CommandGuard.h` promises that a guard whose holder's process is gone from this host is taken over by the next command. Another console being turned away by a live guard is a different matter, and a guard that outlives its process would block colleagues for no reason, so the takeover deserves a check through the real command.

In the new test the first console takes the guard under `kTransferCommand` and raises SIGKILL at once, so the guard's destructor never runs. If it cannot take the guard, it tells the busy text and ends normally, and `waitFor` then fails and shows that text. The parent asserts that the guard file is still in the share, since otherwise the rest of the test would prove nothing. By then `waitpid` has reaped the child, so its process id no longer names a live process.

A second console then runs `encryptNewFolderCommand` on three documents. I check that it is not told that something "is running", that each document is encrypted once and listed once under the current key, and that the guard file is gone at the end. I could use `killtest::runInDyingChild` for the kill, but it brings a library that counts calls, which this case has no use for, and it does not give the process a console folder of its own.

What remains to be confirmed is that the existing consoles all exit with code 0 today. I expect so: the two consoles in the part-way test must already reach the writing of `told.txt` for their checks to pass, and the two that encrypt at once would probably have destroyed the scratch folder if either had thrown. I use `raise` and SIGKILL directly, so `<signal.h>` is included by name, and `<exception>` for the handler.

@@ -12,9 +12,11 @@
 #include "SystemFileNames.h"
 #include "SystemFiles.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <map>
 
 namespace varkel::admin::test {
@@ -43,28 +45,56 @@
             writeBytes(share / "New" / name, plains["N:\\New\\" + name]);
         }
     }
+    // A console in a process of its own, and its working folder.
+    struct Console {
+        fs::path folder;
+        pid_t pid = 0;
+    };
+    enum class Ending { Orderly, Killed };
+
     // A console of its own in `folder` (a working folder with its network.dat), in a process of
     // its own, running `command`; what it said goes to told.txt there.
-    pid_t console(const fs::path& folder, const std::function<void(RecordingPrompts&)>& command) {
+    Console console(const fs::path& folder, const std::function<void(RecordingPrompts&)>& command) {
         fs::create_directories(folder);
         writeBytes(folder / "network.dat", "N:\\\r\n");
         fs::copy_file(work() / "Keys.dat", folder / "Keys.dat", fs::copy_options::overwrite_existing);
+        fs::remove(folder / "told.txt");  // of an earlier console there
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            fs::current_path(folder);
-            RecordingPrompts told;
-            told.answers = {true, true};
+        if (pid == 0) ::_exit(runConsole(folder, command));
+        return {folder, pid};
+    }
+    // The child's part of console(): its exit code, 1 when an error stopped the command (told.txt
+    // then ends with it). No exception may leave it: the child would go on with its parent's tests.
+    static int runConsole(const fs::path& folder,
+                          const std::function<void(RecordingPrompts&)>& command) noexcept {
+        fs::current_path(folder);
+        RecordingPrompts told;
+        told.answers = {true, true};
+        std::string stopped;
+        try {
             command(told);
-            std::string text;
-            for (const auto& t : told.told) text += t + "\n";
-            writeBytes(folder / "told.txt", text);
-            std::string none;
-            shared::Library().shutDown(none);
-            ::_exit(0);
+        } catch (const platform::VbError& e) {
+            stopped = "stopped by run-time error " + std::to_string(e.number()) + "\n";
+        } catch (const std::exception& e) {
+            stopped = "stopped by " + std::string(e.what()) + "\n";
         }
-        return pid;
-    }
-    static void waitFor(pid_t pid) { ::waitpid(pid, nullptr, 0); }
+        std::string text;
+        for (const auto& t : told.told) text += t + "\n";
+        writeBytes(folder / "told.txt", text + stopped);
+        std::string none;
+        shared::Library().shutDown(none);
+        return stopped.empty() ? 0 : 1;
+    }
+    // Waits until the console has ended, which it must do as `expected`; what it said.
+    static std::string waitFor(const Console& started, Ending expected = Ending::Orderly) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(started.pid, &status, 0), started.pid);
+        const std::string told = readBytes(started.folder / "told.txt");
+        const bool asExpected = expected == Ending::Killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                                           : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(asExpected) << started.folder.string() << " ended with wait status " << status << ":\n" << told;
+        return told;
+    }
     // Each document encrypted exactly once under `key` and listed once.
     void expectEachOnceUnder(const std::string& key) {
         const auto listed = shared::readLines("N:\\Files.dat");
@@ -116,11 +146,11 @@
 TEST_F(SeveralConsolesTest, TwoConsolesEncryptingOneFolderAtOnceEncryptEachDocumentOnce) {
     newDocuments(40);
     const std::string throughDriveC = "C:" + (share / "New").string();
-    const pid_t a = console(root() / "consoleA", [](RecordingPrompts& p) {
+    const Console a = console(root() / "consoleA", [](RecordingPrompts& p) {
         shared::Library library;
         encryptNewFolderCommand(shared::NetworkFolder("N:\\"), library, p, "N:\\New");
     });
-    const pid_t b = console(root() / "consoleB", [&](RecordingPrompts& p) {
+    const Console b = console(root() / "consoleB", [&](RecordingPrompts& p) {
         shared::Library library;
         encryptNewFolderCommand(shared::NetworkFolder("N:\\"), library, p, throughDriveC);
     });
@@ -128,6 +158,28 @@
     waitFor(b);
     expectEachOnceUnder(kKey);
     EXPECT_EQ(readBytes(share / "Locked.dat"), "");
+    EXPECT_FALSE(fs::exists(share / shared::kCommandGuardFile));
+}
+
+// A console killed while it runs a command leaves the command guard behind: the next command of
+// another console takes it over and is not turned away.
+TEST_F(SeveralConsolesTest, TheCommandGuardOfAKilledConsoleIsTakenOver) {
+    newDocuments(3);
+    const Console killed = console(root() / "consoleA", [](RecordingPrompts& p) {
+        std::string busy;
+        const auto guard = CommandGuard::take("N:\\", kTransferCommand, busy);
+        if (guard) ::raise(SIGKILL);
+        p.tell(busy);
+    });
+    waitFor(killed, Ending::Killed);
+    ASSERT_TRUE(fs::exists(share / shared::kCommandGuardFile));
+
+    const std::string told = waitFor(console(root() / "consoleB", [](RecordingPrompts& p) {
+        shared::Library library;
+        encryptNewFolderCommand(shared::NetworkFolder("N:\\"), library, p, "N:\\New");
+    }));
+    EXPECT_EQ(told.find("is running"), std::string::npos) << told;
+    expectEachOnceUnder(kKey);
     EXPECT_FALSE(fs::exists(share / shared::kCommandGuardFile));
 }
 
@@ -151,21 +203,17 @@
     fs::current_path(previous);
     ASSERT_TRUE(fs::exists(first / kEncryptJournalFile));
 
-    const pid_t other = console(root() / "consoleB", [](RecordingPrompts& p) {
+    const std::string other = waitFor(console(root() / "consoleB", [](RecordingPrompts& p) {
         shared::Library library;
         encryptNewFolderCommand(shared::NetworkFolder("N:\\"), library, p, "N:\\New");
-    });
-    waitFor(other);
-    EXPECT_NE(readBytes(root() / "consoleB" / "told.txt").find("in use"), std::string::npos)
-        << readBytes(root() / "consoleB" / "told.txt");
-
-    const pid_t again = console(first, [](RecordingPrompts& p) {
+    }));
+    EXPECT_NE(other.find("in use"), std::string::npos) << other;
+
+    const std::string again = waitFor(console(first, [](RecordingPrompts& p) {
         shared::Library library;
         startUp(library, p);
-    });
-    waitFor(again);
-    EXPECT_NE(readBytes(first / "told.txt").find("A folder encryption was interrupted"), std::string::npos)
-        << readBytes(first / "told.txt");
+    }));
+    EXPECT_NE(again.find("A folder encryption was interrupted"), std::string::npos) << again;
     expectEachOnceUnder(kKey);
     EXPECT_EQ(readBytes(share / "Locked.dat"), "");
 }
